The parser does not understand GraphQL block strings. An argument written with triple quotes is read as an empty quoted string followed by more text, so a valid query is refused, or a list gets extra items. In a nested selection, variable definitions or directive arguments, a lone quote inside a block string can expose brackets that should not count. Block strings should work as string arguments with their standard value: common indentation and blank outer lines removed, line breaks as LF, and escaped triple quotes restored. Unterminated or invalid UTF-8 ones should be refused. Quoted strings keep their meaning.

The GraphQL language has two string forms, and this parser knows only one. In `parse_value`, any value that begins with a quote goes to `parse_string_literal`, which treats the next unescaped quote as the end. A block string begins with three quotes, so the first two already form a complete empty string, and the rest of the block is left for whatever reads next.

With the argument text `(text: """hi""")`, `parse_value` returns an empty string for `text` with the cursor on the third quote. The arguments reader then probably looks for another argument name and fails on that quote. The caller is told that a name was expected, which says nothing about the real cause. Under the new lines the same text gives `text` the value `hi`.

Lists are worse, because there the misreading can succeed. In `["""hi"""]` the present dispatch reads `""`, then `"hi"`, then `""`, and since items need no separator the result is a list of three strings. The new dispatch gives one item, `hi`. This is a changed result for text that is accepted today, but three adjacent quotes always open a block string in GraphQL, so the old result is simply wrong.

The second problem is in `skip_balanced`, which passes over text that is never read. It calls `skip_quoted_string` so that brackets inside strings are not counted. With block strings this works only by luck, when the quotes inside happen to pair up.

Take the nested block `{ g(x: """5" }""") }`. The present loop passes over `""`, then `"5"`, and then sees a bare `}` that is really part of the string, so the block closes too early. The new loop sees the three quotes, passes over everything up to the next unescaped three, and the block ends at its own last brace. A `#` in such a string has the same weakness, since it can be taken for the start of a comment.

So both readers need the same decision, and I put it in one small predicate, `at_block_quote`, which tests for three quotes at the cursor. `parse_value` uses it to choose the literal reader, and `skip_balanced` uses it to choose the scanner. I leave `skip_quoted_string` alone rather than teaching it both forms, because the escape rules differ. In a quoted string a backslash protects whatever byte follows, while in a block string only a backslash directly before three quotes means anything.

`skip_block_string` therefore tests for the escaped delimiter before the plain one and otherwise moves one byte. Six quotes in a row are an empty block string. With `""""a"""` the fourth quote is content, so the value is `"a`. A block such as `"""C:\"""` does not end at its last three quotes, because they are escaped, so it is reported as unterminated. That is what the language prescribes, and a test should pin it because it surprises people.

The value also needs work that the JSON reader cannot do. Raw line breaks are legal in a block string but not in a JSON string, and `\n` written in a block string is two ordinary characters. Rewriting the block as a JSON literal and handing it to `json::read` would mean escaping everything only to decode it again. I compute the value directly in `block_string_value` instead.

The computation splits the raw content at LF, CR or CRLF and finds the smallest indentation among the lines after the first, ignoring blank ones. It removes that much from those lines, drops blank lines at both ends, and joins the rest with LF. The first line is excluded from the indentation step because it starts right after the opening quotes. For raw lines of an empty line, four spaces and `one`, six spaces and `two`, and two spaces, the common indentation is 4 and the value is `one`, LF, two spaces, `two`.

Some corners of that step deserve care. If no line after the first has visible text, the minimum stays at `npos`, and clamping it to each line's length empties those lines, which the trailing trim then drops anyway. If every line is blank, the forward search ends at the end of the vector, the reverse range is empty, and the value is the empty string. Only spaces and tabs count as white space here, so I do not use `unicode::trim`, which strips a wider set of characters.

Escaped delimiters are restored line by line after the indentation work. That order is safe because an escape contains neither white space nor a line break, so it cannot be split between lines or alter an indentation. The search for the escape runs left to right, as the scanner does, so both agree on where each escape lies.

For storage I follow the convention of the existing string literals. Content that passes `json::is_plain_string` has no line break, quote or backslash, so its value is the content itself, or empty when it is blank, and it can view the source. Everything else is built in a temporary `std::string` and copied with `arena_.copy`, because the temporary is gone when the call returns. Leading spaces on a single line stay, so `"""  a"""` keeps both of them.

Encoding needs an explicit check. A quoted string that is not plain goes through the JSON reader, which probably refuses malformed UTF-8, and a block string bypasses that reader. I compare the content with `unicode::to_valid_utf8` of itself and fail when they differ, so that string values in arguments remain valid UTF-8. The plain case skips this, since plain text is already valid. The query probably arrives as valid text in normal use, so this is a guard on the parser's own output rather than a common error.

Tests should cover a single-line block, the indented example above with LF, CRLF and CR, an all-blank block, an escaped delimiter, a one-item list, malformed UTF-8 and a missing terminator. A nested selection holding `"""5" }"""`, followed by another top-level field, should pin that both fields are returned. An ordinary `""` and a quoted string with `\"` should be checked alongside, because the dispatch before them is new even though their readers are not. `parse_top_level_fields` keeps its signature, so the call in execution needs no change.

@@ -5,12 +5,16 @@
  * over by bracket counting rather than parsed. Argument values view the source text, the arena or
  * the variables document, so all three must outlive the returned fields. Variables builds a sorted
  * index for objects of more than eight members so that lookups can binary search; smaller objects
- * are searched in the document directly.
+ * are searched in the document directly. String arguments are quoted strings, decoded by the JSON
+ * reader, or block strings between triple quotes, whose indentation and outer blank lines are
+ * removed here.
  */
 #include "parser/parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/graphql_name.hpp"
 #include "common/unicode.hpp"
@@ -75,6 +79,63 @@
     return value;
 }
 
+// What opens and closes a block string, and how its content writes the same three quotes.
+constexpr std::string_view block_quote = "\"\"\"";
+constexpr std::string_view escaped_block_quote = "\\\"\"\"";
+
+// The lines of `text` without their line breaks (LF, CR or CRLF); always at
+// least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// The number of spaces and tabs that a line starts with.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+bool is_blank(std::string_view line) { return indent_of(line) == line.size(); }
+
+// Appends one line of a block string with each \""" turned into """.
+void append_block_line(std::string_view line, std::string& out) {
+    for (;;) {
+        std::size_t escape = line.find(escaped_block_quote);
+        out.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) return;
+        out.append(block_quote);
+        line.remove_prefix(escape + escaped_block_quote.size());
+    }
+}
+
+// The value of a block string, given the raw text between its delimiters.
+std::string block_string_value(std::string_view raw) {
+    std::vector<std::string_view> lines = split_lines(raw);
+    // The first line follows the opening quotes directly, so it neither counts towards the common
+    // indentation nor loses any. Blank lines do not count either.
+    std::size_t common_indent = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!is_blank(lines[i])) common_indent = std::min(common_indent, indent_of(lines[i]));
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lines[i].remove_prefix(std::min(common_indent, lines[i].size()));
+    }
+    // Blank lines are dropped at both ends and kept in between. When every line is blank, both
+    // iterators are at the end and the value is empty.
+    auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    auto last = std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+    std::string value;
+    value.reserve(raw.size());
+    for (auto line = first; line != last; ++line) {
+        if (line != first) value.push_back('\n');
+        append_block_line(*line, value);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Empty text gets an empty view and no allocation. Other text is copied into the arena with
@@ -104,9 +165,12 @@
     bool at_end() const { return cursor_ >= source_.size(); }
     char peek() const { return source_[cursor_]; }
     bool at(char c) const { return !at_end() && peek() == c; }
+    // Three quotes always open a block string, never an empty quoted string and another quote.
+    bool at_block_quote() const { return source_.substr(cursor_).starts_with(block_quote); }
 
     void skip_comment();
     void skip_ignored();
+    bool skip_block_string();
     bool skip_quoted_string();
     Result<std::string_view> parse_name();
     Status expect_byte(char expected);
@@ -116,6 +180,7 @@
     Status parse_items_until(char close, Item&& parse_item);
     Result<ArgumentValue> parse_value(std::size_t depth);
     Result<ArgumentValue> parse_string_literal();
+    Result<ArgumentValue> parse_block_string_literal();
     Result<ArgumentValue> parse_number_literal();
     Result<ArgumentValue> parse_variable();
     Result<ArgumentValue> parse_list(std::size_t depth);
@@ -169,6 +234,25 @@
     if (peek() != expected) return fail("expected " + shown(expected) + ", found " + shown(peek()));
     ++cursor_;
     return done();
+}
+
+// With the cursor on an opening """: passes over the block string.
+// False when the text ends inside it.
+bool GraphqlFieldParser::skip_block_string() {
+    cursor_ += block_quote.size();
+    while (!at_end()) {
+        std::string_view rest = source_.substr(cursor_);
+        // A backslash matters only directly before three quotes; anywhere else it is content.
+        if (rest.starts_with(escaped_block_quote)) {
+            cursor_ += escaped_block_quote.size();
+        } else if (rest.starts_with(block_quote)) {
+            cursor_ += block_quote.size();
+            return true;
+        } else {
+            ++cursor_;
+        }
+    }
+    return false;
 }
 
 // With the cursor on an opening quote: passes over the quoted string.
@@ -196,10 +280,11 @@
     std::uint64_t depth = 1;
     while (!at_end()) {
         char c = peek();
-        // Quoted strings and comments are passed over whole, so brackets inside them are not
-        // counted; for example in (a: ")") the block closes at the last parenthesis.
+        // Strings of both forms and comments are passed over whole, so brackets inside them are
+        // not counted; for example in (a: ")") the block closes at the last parenthesis.
         if (c == '"') {
-            if (!skip_quoted_string()) return fail("unterminated GraphQL string literal");
+            bool closed = at_block_quote() ? skip_block_string() : skip_quoted_string();
+            if (!closed) return fail("unterminated GraphQL string literal");
         } else if (c == '#') {
             skip_comment();
         } else {
@@ -250,7 +335,7 @@
     skip_ignored();
     if (at_end()) return fail("unexpected end of GraphQL argument value");
     char c = peek();
-    if (c == '"') return parse_string_literal();
+    if (c == '"') return at_block_quote() ? parse_block_string_literal() : parse_string_literal();
     if (c == '$') return parse_variable();
     // Anything starting with '-' or a digit is scanned as a number, even a malformed one that the
     // JSON reader will then refuse.
@@ -283,6 +368,24 @@
     Result<json::Document> decoded = json::read(literal);
     if (!decoded) return fail("invalid GraphQL string literal: " + decoded.message());
     return ArgumentValue::string(arena_.copy(decoded.value().root().string()));
+}
+
+// StringValue, block form: '"""' any characters '"""', with \""" standing
+// for three quotes and no other escape.
+Result<ArgumentValue> GraphqlFieldParser::parse_block_string_literal() {
+    std::size_t start = cursor_;
+    if (!skip_block_string()) return fail("unterminated GraphQL string literal");
+    std::string_view literal = source_.substr(start, cursor_ - start);
+    std::string_view content = literal.substr(block_quote.size(), literal.size() - 2 * block_quote.size());
+    // Plain content is a single line with no escape, so it is its own value unless it is blank.
+    if (json::is_plain_string(content)) {
+        return ArgumentValue::string(is_blank(content) ? std::string_view() : content);
+    }
+    // No JSON reader checks this text, so malformed UTF-8 is refused here.
+    if (unicode::to_valid_utf8(content) != content) {
+        return fail("invalid GraphQL string literal: block string is not valid UTF-8");
+    }
+    return ArgumentValue::string(arena_.copy(block_string_value(content)));
 }
 
 // NumberValue: '-'? Digit* ('.' Digit*)? ([eE] [+-]? Digit*)?, then the
